A data message written while the write queue is idle gets a single gathered socket write, limited to a fixed number of buffers. A longer message therefore has its rest queued, or refused with -2 by the queue limit, even when the socket has room for more. Any rest that follows a partial send is also copied into newly allocated buffers. Direct writes of data messages should continue until the socket stops taking bytes, and an unsent rest should be queued without copying. Large messages may then succeed where the limit refused them, and one call may count several writes.

The direct path of the data-message `write` describes the message's chain in an array of `k_MAX_GATHER_BUFFERS` vectors and calls `writev` once. If the chain has more buffers than the array has entries, that one call cannot cover the whole message, however empty the socket's send buffer is. The code does not separate this case from a full socket. In both, `numWritten` is smaller than `length` and the rest goes on to the queueing code.

The cost shows up in two ways. The rest has to wait for the dispatcher thread although the caller's thread could have sent it at once. It is also measured against `d_writeQueueLimit`, so a message can be answered with -2 after its first part has already left. In that case the refusal comes from the size of a local array and not from the socket being full.

The second weakness is the copy. When `numWritten` is positive, the code allocates a chain of `remaining` bytes and fills it with `replace`. When nothing was sent, it passes the message's own blob to `enqueueWrite` and copies nothing. The large, partly sent message is thus the one that pays for new buffers and a copy, and it pays while `d_mutex` and `d_writeMutex` are both held.

I want the direct write to run in rounds. The first round stays as it is: `describeChain` followed by `writev`. Each later round describes the chain's blob from the number of bytes already sent, using `ChannelBuffers::describeBlob`. The write queue already uses that function with a front offset, so starting in the middle of a blob is an established use of it. The loop can live in a file-local function that needs only the handle and the chain, so the class declaration stays untouched.

The stopping rule needs care. Looping until `writev` returns something that is not positive would be simple, but every partial write would then cost one more system call, usually just to learn that the socket is full. I prefer to stop on a short count. All buffers of a chain have one size, so the bytes sent divided by `bufferSize()` give the number of buffers sent whole. If that is less than the number of buffers offered so far, the socket took less than it was given, and the loop ends.

Take a buffer size of 4096 and suppose, for the example, that the array holds 16 entries. A message of 100000 bytes occupies 25 buffers. Today the single call offers 65536 bytes, and even if the socket takes them all, 34464 bytes are copied into nine new buffers and queued. With a queue limit of 20000 the same call returns -2, because 34464 exceeds the limit.

With rounds, the first call again takes 65536 bytes. Dividing by 4096 gives 16, which equals the 16 buffers offered, so a second round starts at offset 65536 with the remaining nine buffers. If the socket takes those too, the total is 100000 and `write` returns 0 without reaching the limit check. The write counter grows by 2 and the byte counter by 100000. The counter keeps its meaning of one per successful socket write, but a caller who expects one per message would notice the difference.

Now the tail, with a message of 10000 bytes in three buffers of which the socket takes 5000. Here 5000 / 4096 is 1, which is less than 3, so there is no second round. Today 5000 bytes are copied into a fresh chain. Instead I can build a blob that starts 904 bytes into buffer 1, through `trimmedFront`, and then shares buffer 2. The two buffers have 3192 and 4096 bytes, so their sizes add up to 7288, and `setLength(5000)` excludes the spare space at the end of the last buffer.

Sharing is safe to the same degree as it already is for a message that is queued whole. `BlobBuffer` holds its bytes by shared pointer, and `trimmedFront` keeps that ownership, so the bytes live on after the caller drops the message. The caller must not overwrite the bytes while they are queued, but that rule already holds today, since a caller cannot tell from a result of 0 whether its message was sent, copied or shared. The tail blob needs no buffer factory, because its length is only ever cut to fit the buffers it was given.

Dead connections need a deliberate choice. `k_WRITE_CONNECTION_DEAD` is documented as the result when the first direct write finds the connection dead, and that result tells the caller that nothing of the message was sent. I therefore keep the first round's result separately and compare only that one with `e_ERROR_CONNDEAD`. If a later round fails for any reason, the loop ends and the rest takes the queueing path, just as the rest of a partial first write does now.

An empty message deserves a look as well. It still goes through `describeChain` and one `writev` in the first round, so the same result is examined as before. When that result is not positive, the loop body does not run, both counters are raised by 0, and the comparison of `numWritten` with `length` returns 0 unless the connection was dead. Keeping `describeChain` for the first round also means I need not rely on how `describeBlob` treats a blob without data.

The rounds run with both mutexes held, so the time spent there matters. Every further round requires that the previous one took all it was offered, so the number of rounds is bounded by the message's buffers divided by the array size, rounded up. The handle is non-blocking, so a full socket returns at once instead of waiting. The constructor's comment about non-blocking mode should mention this second dependency, because a blocking handle would make the short count useless as a signal.

I leave the queue checks and their order alone. `d_numQueued` is still compared with `highWaterMark` first, and `remaining` still counts towards the limit with the same -4 and -2 results. Only the value of `remaining` can become smaller. The raw-byte overload gains nothing from either idea: its bytes are contiguous, so a single `write` already offers all of them, and its tail has to be copied because the caller keeps ownership of the memory.

A test should use a small buffer size and a message with more buffers than `k_MAX_GATHER_BUFFERS`, then check that the peer receives the exact bytes and that `numBytesWritten` reaches the full length. A second test should leave the peer unread until a write is only partly taken, release the message, then drain the peer and compare the stream, ideally with a split inside a buffer. It is also worth pinning a message that ends exactly on a buffer boundary, and the dead-connection result with both counters unchanged.

@@ -2,7 +2,9 @@
  * Moves bytes between one TCP socket and the users of a channel. Read requests wait in a queue; on
  * the dispatcher thread `readCallback` fills the read chain from the socket and `processRead`
  * serves the requests from it. Writes try the socket first on the caller's thread and leave the
- * rest to the write queue. `closeImpl` ends both directions: it fails the waiting reads and queues
+ * rest to the write queue. A data message is offered in rounds until the socket is full, and its
+ * queued rest shares the message's buffers.
+ * `closeImpl` ends both directions: it fails the waiting reads and queues
  * `processClose`, which lets go of the handle. `d_mutex` covers the closed state and the reads;
  * writers take `d_writeMutex` after it.
  */
@@ -13,13 +15,72 @@
 #include <new>
 #include <utility>
 
+#include "foundation/buffers/blob.h"
 #include "foundation/buffers/blobutil.h"
+#include "foundation/buffers/pooledbufferchain.h"
 #include "foundation/logging/log.h"
 #include "foundation/socket/inetstreamsocket.h"
 #include "foundation/system/assert.h"
 #include "groups/api/connectors/channelbuffers.h"
 
 namespace qvlink::api {
+
+namespace {
+
+// The outcome of `writeDirectly`.
+struct DirectWrite {
+    int d_firstResult = 0;  // what `writev` returned in the first round
+    int d_numWrites = 0;    // the rounds in which the socket took bytes
+    int d_numBytes = 0;     // the bytes it took in all rounds together
+};
+
+// Writes `chain` to the non-blocking `handle` in rounds of at most `k_MAX_GATHER_BUFFERS` buffers,
+// until everything is sent or the socket takes less than it was offered. A failure after the first
+// round only ends the rounds: the caller still has to queue what is left.
+DirectWrite writeDirectly(foundation::SocketHandle handle,
+                          const foundation::PooledBufferChain& chain)
+{
+    DirectWrite result;
+    foundation::ConstSocketBuffer vectors[ChannelBuffers::k_MAX_GATHER_BUFFERS];
+    int numVectors = ChannelBuffers::describeChain(vectors, chain);
+    int rc = foundation::SocketImpUtil::writev(handle, vectors, numVectors);
+    result.d_firstResult = rc;
+
+    int numOffered = 0;
+    while (rc > 0) {
+        ++result.d_numWrites;
+        result.d_numBytes += rc;
+        numOffered += numVectors;
+        if (result.d_numBytes >= chain.length()) {
+            break;
+        }
+        // Fewer whole buffers sent than offered means that the socket is full; another call would
+        // most likely only report that it would block. With 4096-byte buffers, 3 offered and 5000
+        // bytes taken, 1 is less than 3.
+        if (result.d_numBytes / chain.bufferSize() < numOffered) {
+            break;
+        }
+        numVectors = ChannelBuffers::describeBlob(vectors, chain.blob(), result.d_numBytes);
+        rc = foundation::SocketImpUtil::writev(handle, vectors, numVectors);
+    }
+    return result;
+}
+
+// Makes the empty blob `tail` hold the bytes of `chain` from `offset` on, sharing the buffers of
+// the chain. `offset` must be less than the chain's length.
+void shareTail(foundation::Blob* tail, const foundation::PooledBufferChain& chain, int offset)
+{
+    const foundation::Blob& source = chain.blob();
+    const int first = offset / chain.bufferSize();
+    tail->appendDataBuffer(source.buffer(first).trimmedFront(offset % chain.bufferSize()));
+    for (int index = first + 1; index < source.numDataBuffers(); ++index) {
+        tail->appendDataBuffer(source.buffer(index));
+    }
+    // Whole buffers were appended; the end of the last one may be spare space and not data.
+    tail->setLength(source.dataLength() - offset);
+}
+
+}  // namespace
 
 Channel::Channel(foundation::SocketHandle socketHandle, int writeQueueLimit,
                  foundation::TcpTimerEventManager* eventManager,
@@ -29,7 +90,8 @@
                        blobBufferFactory, allocator)
 {
     // Direct writes run on the caller's thread with both mutexes held, and reads run on the
-    // dispatcher thread, so a blocking handle could stall either.
+    // dispatcher thread, so a blocking handle could stall either. `writeDirectly` also needs the
+    // short count that a full non-blocking socket gives to know when to stop.
     foundation::SocketImpUtil::setBlockingMode(d_handle, 1);
     readAddresses();
 }
@@ -213,15 +275,14 @@
     // Bytes may go straight to the socket only while nothing is queued, or they would overtake
     // earlier ones.
     if (writeQueueIdle() && data.data()) {
-        foundation::ConstSocketBuffer vectors[ChannelBuffers::k_MAX_GATHER_BUFFERS];
-        const int numVectors = ChannelBuffers::describeChain(vectors, *data.data());
-        const int rc = foundation::SocketImpUtil::writev(d_handle, vectors, numVectors);
-        if (rc > 0) {
-            d_numWrites.fetch_add(1, std::memory_order_relaxed);
-            d_numBytesWritten.fetch_add(rc, std::memory_order_relaxed);
-            numWritten = rc;
-        }
-        else if (rc == foundation::SocketStatus::e_ERROR_CONNDEAD) {
+        const DirectWrite sent = writeDirectly(d_handle, *data.data());
+        d_numWrites.fetch_add(sent.d_numWrites, std::memory_order_relaxed);
+        d_numBytesWritten.fetch_add(sent.d_numBytes, std::memory_order_relaxed);
+        numWritten = sent.d_numBytes;
+        // Only the first round can report a dead connection to the caller, as nothing of the
+        // message was sent then.
+        const int rc = sent.d_firstResult;
+        if (rc == foundation::SocketStatus::e_ERROR_CONNDEAD) {
             QV_LOG_INFO << "Failed to write to socket buffer, rc from "
                         << "SocketImpUtil::writev" << " = " << rc
                         << ". Return to caller instead of enqueue write.";
@@ -232,8 +293,8 @@
         return 0;
     }
 
-    // Queue what is left: the message itself, sharing its buffers, or a copy
-    // of its unsent tail.
+    // Queue what is left: the whole message or its unsent tail. Both share
+    // the message's buffers.
     const int remaining = length - numWritten;
     // The mark is compared with what is already queued, the limit with the total including this
     // message. With 700 queued, a mark of 700 passes, but 400 more bytes under a limit of 1000
@@ -244,14 +305,14 @@
     if (d_numQueued + remaining > d_writeQueueLimit) {
         return -2;
     }
-    std::shared_ptr<foundation::PooledBufferChain> chain = data.data();
-    // After 600 of 1000 bytes were sent, the last 400 are copied from offset 600 into a new chain;
-    // the message's own chain would send the first 600 again.
-    if (numWritten > 0) {
-        chain = d_bufferChainFactory_p->allocate(remaining);
-        chain->replace(0, *data.data(), numWritten, remaining);
-    }
-    return enqueueWrite(chain->blob(), highWaterMark);
+    if (numWritten == 0) {
+        return enqueueWrite(data.data()->blob(), highWaterMark);
+    }
+    // After 600 of 1000 bytes were sent, the tail is the last 400, starting at offset 600 of the
+    // message; the message's own blob would send the first 600 again.
+    foundation::Blob tail(d_allocator_p);
+    shareTail(&tail, *data.data(), numWritten);
+    return enqueueWrite(tail, highWaterMark);
 }
 
 int Channel::write(const char* data, int length, int highWaterMark)
